The light options window can only be worked with the mouse: apart from closing it, which cancels, it gives the keyboard nothing to do. Please make it usable from the keyboard. Enter should do what OK does and Escape what Cancel does. Tab should move the selection between the wheel light and the logo light, starting with the wheel when neither is selected, and Space should switch the selected light on or off. Holding one of these keys down must act only once, because OK writes to the mouse. Keys pressed while the left or right mouse button is held should be ignored.

The constructor ends by giving the form three handlers: `OnShow`, `OnHide` and `OnClose`. The only one of these a user can reach from the keyboard is `OnClose`, which the toolkit raises for Alt+F4 and the like and which runs `Cancel()`. The form also offers an `OnMessage` hook for messages it does not handle itself, but this window does not set it there. Pressing Enter, Escape, Tab or Space therefore reaches no code of this window.

The operations behind the pictures already exist as members: `Ok()`, `Cancel()`, `Switch()` and `RenderLights()`, with `dialog_.Press()` for selecting a light. `LightDialog` also reports its state through `Selected()` and `State()`. So the need is only a route from key messages to those calls. I set `form_.OnMessage` in the constructor beside the other handlers, which requires no new member. A separate private method would read just as well, but it would have to be declared in the class, and one short lambda does not justify widening it.

I keep the choice of key apart from the action. `CommandOf` turns a virtual key code into a `KeyCommand`, and the lambda switches on that value. Any other key gives `KeyCommand::None`, for which the handler returns false, so the toolkit treats that key as it does today. For the four known keys the handler sets `result` to 0 and returns true, which is the hook's way of saying that the message is handled.

Enter and Escape call `Ok()` and `Cancel()` directly, so they cannot drift from the buttons. For Escape this means that the dialog's `Cancel` runs, the main window's lights are refreshed and the form is hidden. Hiding the form inside its own message handler should be safe, because forms in this program are shown and hidden and are destroyed only at exit.

Tab needs a rule for which light comes next. `LightToSelect` returns the logo when the wheel is selected and the wheel in both other cases, so the first Tab after opening lands on the wheel. The lambda then passes `true` to `Press`, which is what a left or right click on the picture means, and `Press` unselects the other light. Shift+Tab does the same as Tab, which is correct with only two lights. Space reads `State()` of the selected light and calls `Switch(1)` when it is 0 and `Switch(0)` otherwise. When no light is selected, Space is handled but changes nothing.

Auto-repeat is the case I care about most. Windows sends `WM_KEYDOWN` again and again while a key is held, and `Ok()` writes the lights to the mouse's EEPROM while the window stays open until the mouse answers. A naive handler would start a write at each repeat. Bit 30 of `lParam` says whether the key was already down, so the handler ignores any message that has this bit set. The same test keeps a held Space from making a light flicker and a held Tab from running back and forth.

The other hazard is a key struck during a mouse press. If Escape hid the window while a button picture was held, the release would probably never reach that picture, and it could still look pressed when the window next opens. The drag of the background might be left unfinished in the same way. Rather than repair that state afterwards, I ignore keys while `GetKeyState` reports the left or right mouse button down. Those are the two buttons the push buttons react to.

Take a window just opened with nothing selected and the wheel light off, and press Tab, Space and Enter. At present none of the three has an effect. With the handler, Tab calls `Press` for the wheel with `true`, Space finds state 0 and calls `Switch(1)`, and Enter calls `Ok()`. For a held Enter, the first message has an `lParam` of 0x001C0001, where bit 30 is clear, so `Ok()` runs. The repeats carry 0x401C0001, so the handler returns false for them and nothing more is written.

Two things still have to be checked in the rest of the program. The message loop must deliver Tab, Enter and Escape to the form as ordinary `WM_KEYDOWN` messages and not consume them as dialog navigation, and no other code should assign `OnMessage` on this window. I expect both to hold. The comment in `Cancel()` also has to mention Escape, and the description at the top of the file should list the keys.

A test can send `WM_KEYDOWN` to the window's handle and look at `Dialog()`. It should pin down that Tab selects the wheel, then the logo, then the wheel again, that Space flips only the selected light's state, and that Space with no selection leaves both states alone. It should also check that Escape hides the form, and that an Enter message with bit 30 set causes no write on the device channel.

@@ -6,8 +6,13 @@
  * hands over to the dialog's Cancel and hides the window. Each of the three then asks the main
  * window to refresh its own lights. Showing and hiding tell the main window whether a dialog is
  * open, and hiding also starts its light timer.
+ *
+ * The keyboard reaches the same operations: Enter is OK, Escape is Cancel, Tab selects the other
+ * light and Space switches the selected one.
  */
 #include "forms/Lightoption_win.h"
+
+#include <optional>
 
 #include "forms/ErrorReport_win.h"
 #include "forms/Mainform_win.h"
@@ -29,6 +34,38 @@
 bool Inside(const ui::Control& control, const ui::MouseArgs& args) {
     const ui::Rect& r = control.Bounds();
     return args.x >= 0 && args.y >= 0 && args.x < r.width && args.y < r.height;
+}
+
+// What a key does in this window; None leaves the key to the toolkit.
+enum class KeyCommand { None, Ok, Cancel, NextLight, ToggleLight };
+
+KeyCommand CommandOf(WPARAM key) {
+    switch (key) {
+        case VK_RETURN: return KeyCommand::Ok;
+        case VK_ESCAPE: return KeyCommand::Cancel;
+        case VK_TAB: return KeyCommand::NextLight;
+        case VK_SPACE: return KeyCommand::ToggleLight;
+        default: return KeyCommand::None;
+    }
+}
+
+// Set in the lParam of a WM_KEYDOWN that only repeats a key already down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool MouseHeld() {
+    return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
+}
+
+std::optional<performance::Light> SelectedLight(const performance::LightDialog& dialog) {
+    if (dialog.Selected(performance::Light::Wheel)) return performance::Light::Wheel;
+    if (dialog.Selected(performance::Light::Logo)) return performance::Light::Logo;
+    return std::nullopt;
+}
+
+// The light Tab goes to: the other one, or the wheel when none is selected.
+performance::Light LightToSelect(const performance::LightDialog& dialog) {
+    return SelectedLight(dialog) == performance::Light::Wheel ? performance::Light::Logo
+                                                              : performance::Light::Wheel;
 }
 
 // The 398 x 638 client area is exactly the background image. The window is centred on the main
@@ -82,6 +119,31 @@
     form_.OnHide = [this](ui::Form&) { FormHide(); };
     // Closing the window takes the same path as the Cancel button.
     form_.OnClose = [this](ui::Form&) { Cancel(); };
+    // A held key acts once, or Enter would write the EEPROM at every repeat. Keys are ignored
+    // during a mouse press, so that the window is not hidden before the release arrives.
+    form_.OnMessage = [this](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (msg != WM_KEYDOWN || (lParam & kKeyWasDown) != 0 || MouseHeld()) return false;
+        switch (CommandOf(wParam)) {
+            case KeyCommand::None:
+                return false;
+            case KeyCommand::Ok:
+                Ok();
+                break;
+            case KeyCommand::Cancel:
+                Cancel();
+                break;
+            case KeyCommand::NextLight:
+                dialog_.Press(LightToSelect(dialog_), true);
+                RenderLights();
+                break;
+            case KeyCommand::ToggleLight:
+                if (const auto light = SelectedLight(dialog_))
+                    Switch(dialog_.State(*light) == 0 ? std::uint8_t{1} : std::uint8_t{0});
+                break;
+        }
+        result = 0;
+        return true;
+    };
 }
 
 // pictures_ is keyed by component name. A name's first lookup inserts an empty suffix, so any real
@@ -187,7 +249,7 @@
 }
 
 void LightOptionForm::Cancel() {
-    // Cancel also runs when the window is closed.
+    // Cancel also runs when the window is closed and when Escape is pressed.
     dialog_.Cancel();
     RefreshMainLights();
     form_.Hide();
